When a module cannot be loaded because a library it needs is absent, the status names that library only if the loader reports it in glibc's English wording. With translated system messages, or with musl's loader, the name stays empty, so the user isn't told what to install. Please name the absent library in those cases too, and put the name at the start of the warning, ahead of the loader's own words. A file that exists but cannot be opened, or the module itself, should no longer be reported as the missing library.

When module.load() fails, loadModule() sets the state to Unloadable, passes module.errorString() to missingLibraryIn() and uses the same string as the reason. missingLibraryIn() matches one regular expression, a run without blanks, colons or parentheses followed by ": cannot open shared object file". If that English phrase is absent, the function returns an empty QString. So missingLibrary, the field that tells a user which library to install, depends on one C library speaking one language.

That assumption is weak. The error string carries the loader's own message, and glibc translates its messages according to the process locale, which a Qt application normally takes from the environment. musl doesn't use the phrase at all: it writes "Error loading shared library libfoo.so.5: No such file or directory (needed by /opt/app/libx.so)". In both cases the name is in the text, but the present pattern misses it.

The pattern also matches too much. glibc puts "cannot open shared object file" before the reason, and the reason can be "Permission denied" as well as "No such file or directory". For "/opt/app/libx.so: cannot open shared object file: Permission denied", the present code captures the path and returns "libx.so". That names the module itself as a missing library, although the file exists. ModuleStatus describes the field as a library the module needs that is not there, so this result contradicts the field's own description. It matters more once the warning repeats the name.

I could add one pattern per language, but such a list would never be complete and would break whenever a translation is reworded. The stable part is the system's description of ENOENT. Both loaders put that text after the name of the library they failed to find, and std::strerror(ENOENT) gives it in the language currently in force. Decoding it with QString::fromLocal8Bit should match how Qt decodes the loader's message, so a plain search can find it. If the text is absent, the failure is not about a missing file and the answer is empty.

I prefer std::strerror to qt_error_string() because Qt may substitute its own translation for common errors, and that need not match what the C library wrote. The call needs the ENOENT macro, so I include cerrno; cstring is already there for strcmp. I ask for the text on every failed load instead of storing it in a static, because the locale could change between two loads, and failed loads are rare enough for the cost not to matter.

Once I know where the ENOENT text starts, I look only at what comes before it. This matters for musl, which names the module that needs the library after that text, in the "needed by" part. Within the part before it, I still try the English glibc phrase first. It finds a library whose name has no ".so" in it, which the present pattern can also do, and I don't want to lose that.

If the phrase is not there, I take the last name containing ".so" that is directly followed by a colon. It has to be the last one because Qt begins its error string with the path of the module it tried to load, so the first such name is usually the module. The ".so" requirement keeps ordinary words before a colon from being taken for a library. When the loader names no other library, the last name is the module's own, so missingLibraryIn() also receives the module's path and returns an empty string if the file names are equal. That comparison covers the English branch as well.

Take a German system, where the error reads something like "Cannot load library /opt/app/libx.so: (libfoo.so.5: Kann die Shared-Object-Datei nicht öffnen: Datei oder Verzeichnis nicht gefunden)". At present the pattern doesn't match and missingLibrary is empty. With the new rule, the German ENOENT text is found, the names before it are "/opt/app/libx.so" and "libfoo.so.5", and the last one gives "libfoo.so.5". For the musl message after the same prefix, the result is also "libfoo.so.5", and the path in the "needed by" part is not considered.

For "Permission denied", the present result "libx.so" becomes an empty string, because the ENOENT text does not occur. The state is still Unloadable, and the warning still gives the loader's explanation. The English message for an absent libfoo.so.5 gives "libfoo.so.5" both before and after.

The warning should carry the name too. Someone reading a log in a language they don't know currently has to pick the library out of the loader's sentence. When the name is known, the reason becomes "needs libfoo.so.5, which was not found: " followed by the unchanged error string. When it isn't known, the reason is the error string alone, as today. I use the arg() overload that takes both strings at once, so a percent sign in the loader's message cannot be mistaken for a placeholder.

The signature of missingLibraryIn() can change freely because it sits in the unnamed namespace. The signature of loadModule() and the fields of ModuleStatus stay as they are, so code that reads the status needs no adjustment. The comment at the top of the file should say that an absent library is named in the status and in the warning.

A test should load a module linked against a library that doesn't exist and check that missingLibrary holds its file name, both in the C locale and, where the system has the catalogue, in a translated one. It should also check that the warning starts its reason with that name. A file that is not a valid shared object should give Unloadable with an empty missingLibrary. An unreadable module file should give the same, but that case has to be skipped when the test runs as root, since root can read the file anyway. The musl wording can only be checked through loadModule() on a musl system.

@@ -1,9 +1,10 @@
 /*
  * Turns a module's name into a checked table of functions. loadModule() works out the file's path,
  * loads the library, resolves its entry point and asks it, then gives out the table only if
- * version and size agree; a failure at any step ends in a status and a warning. Nothing is cached
- * here: Module<Table> keeps the result and calls again once the generation counter, raised by
- * setModuleFolder(), differs from the one it remembers.
+ * version and size agree; a failure at any step ends in a status and a warning. When the system
+ * lacks a library the module needs, both name it, whatever the language of the loader's message.
+ * Nothing is cached here: Module<Table> keeps the result and calls again once the generation
+ * counter, raised by setModuleFolder(), differs from the one it remembers.
  */
 #include "platform/Modules.h"
 
@@ -14,6 +15,7 @@
 #include <QLibrary>
 #include <QRegularExpression>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -29,15 +31,45 @@
 // Starts at 0 while a Module starts at -1, so its first request always loads.
 std::atomic<int> generation{0};
 
-// The library the loader names as one it could not find, from its words ("libfoo.so.5: cannot open
-// shared object file: No such file or directory"); empty when it says something else.
-QString missingLibraryIn(const QString& error)
+// The system's words for a file that is not there, in the language its messages are in now.
+QString noSuchFileText()
 {
+    return QString::fromLocal8Bit(std::strerror(ENOENT));
+}
+
+// The last shared library in `text` that a colon follows, with its folder if it has one; empty when
+// there is none.
+QString lastLibraryNamedIn(const QString& text)
+{
+    // ".so" tells a library from a plain word before a colon.
+    static const QRegularExpression named(QStringLiteral("([^\\s:()]+\\.so[^\\s:()]*):"));
+    QRegularExpressionMatchIterator matches = named.globalMatch(text);
+    QString library;
+    while (matches.hasNext())
+        library = matches.next().captured(1);
+    return library;
+}
+
+// The library the loader names as one it could not find for the module at `modulePath`; empty when
+// it says something else. Its words differ with the C library, and with the language:
+//   glibc: "libfoo.so.5: cannot open shared object file: No such file or directory"
+//   musl:  "Error loading shared library libfoo.so.5: No such file or directory (needed by libbar.so)"
+// but the system's own words for a missing file follow the name in each of them.
+QString missingLibraryIn(const QString& error, const QString& modulePath)
+{
+    const auto end = error.indexOf(noSuchFileText());
+    if (end < 0)
+        return QString();
+    const QString before = error.left(end);
     // Takes the run before the phrase that holds no blank, colon or parenthesis, so "(libfoo.so.5:
     // cannot open shared object file" gives "libfoo.so.5".
     static const QRegularExpression missing(QStringLiteral("([^\\s:()]+): cannot open shared object file"));
-    const QRegularExpressionMatch match = missing.match(error);
-    return match.hasMatch() ? QFileInfo(match.captured(1)).fileName() : QString();
+    const QRegularExpressionMatch match = missing.match(before);
+    // In other words than these the last name counts, since Qt puts the module's path first.
+    const QString named = match.hasMatch() ? match.captured(1) : lastLibraryNamedIn(before);
+    const QString library = QFileInfo(named).fileName();
+    // The module itself is not a library it needs.
+    return library == QFileInfo(modulePath).fileName() ? QString() : library;
 }
 
 } // namespace
@@ -77,8 +109,13 @@
             QLibrary module(loaded.status.path);
             if (!module.load()) {
                 loaded.status.state = ModuleStatus::State::Unloadable;
-                loaded.status.missingLibrary = missingLibraryIn(module.errorString());
-                reason = module.errorString();
+                const QString error = module.errorString();
+                const QString library = missingLibraryIn(error, loaded.status.path);
+                loaded.status.missingLibrary = library;
+                // The name goes first, as the loader's words may be in any language.
+                reason = library.isEmpty()
+                             ? error
+                             : QStringLiteral("needs %1, which was not found: %2").arg(library, error);
             } else {
                 ask = reinterpret_cast<ModuleEntry>(module.resolve(entry));
                 if (!ask) {
